The tests of the transmit calibration sequence only ever measure the direct path on receive channel 0, although the caller may choose any of the eight. Cover a sequence that is given another receive channel, so that one which ignores the choice and reads channel 0 no longer passes unnoticed.

TransmitCalibrationSequence takes the receive channel on which it measures the direct path, 0 to 7, with 0 as the default. The existing cases probably all pass 0, and Bench puts the direct path on that same channel. A sequence that always read element 0 of each snapshot would therefore look correct. On a setup where another receive channel is the one to use, it would then derive the transmit gains from the wrong signal.

I want one complete run with receive channel 5. Bench already builds frames whose direct path is on channel 0 and whose other channels carry only noise, so the test can swap elements 0 and 5 of every snapshot before it passes the frame on. The alternative is to give Bench a receive channel of its own, but that changes the frame builder the other cases rely on for the sake of a single case. The swap keeps the difference inside the test and needs only the utility header for std::swap.

The loop transmits whatever step() asks for, so no frame carries old factors; settling and blocks that straddle a change are a separate concern. With a settling count of 1 and start(0), frame 1 should be passed over and frames 2 and 3 should agree. Each channel then takes about three frames, and the run should end near serial 24. The bound of 200 only stops a sequence that never finishes.

The test has to pin down two things: the last progress is Done, and gains 1 to 7 match the injected ratios within 0.2 dB and 1 degree, with the phase difference wrapped by std::remainder. For a sequence constructed with (5, 1), a correct implementation reads h_t s_n from element 5 and recovers those ratios. One that reads element 0 gets independent noise on every frame, so it either reports Failed or returns gains unrelated to the injected ones. Printing problem() with the progress check shows the reason in the first case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -104,6 +105,29 @@
     }
 }
 
+// The direct path on receive channel 5 and only noise on channel 0: a
+// sequence told to measure on channel 5 finds the same transmit gains there.
+TEST(TransmitCalibrationSequence, MeasuresOnTheReceiveChannelItIsGiven)
+{
+    Bench bench;
+    TransmitCalibrationSequence sequence(5, 1);
+    sequence.start(0);
+    TransmitCalibrationSequence::Progress p = TransmitCalibrationSequence::Progress::Waiting;
+    std::uint64_t serial = 0;
+    while (sequence.active() && serial < 200) {
+        RadarFrame frame = bench.frame(++serial, sequence.step());
+        for (ChannelSnapshot& s : frame.directPath)
+            std::swap(s[0], s[5]);
+        p = sequence.onFrame(frame, 2.6e9, kNow);
+    }
+    ASSERT_EQ(p, TransmitCalibrationSequence::Progress::Done) << sequence.problem();
+    for (int t = 1; t < NUM_CHANNELS; ++t) {
+        const cd ratio = bench.gains[t] / bench.gains[0];
+        EXPECT_NEAR(sequence.result().gainDb[t], 20 * std::log10(std::abs(ratio)), 0.2) << t;
+        EXPECT_NEAR(std::remainder(sequence.result().phaseDeg[t] - std::arg(ratio) * 180 / M_PI, 360.0), 0.0, 1.0) << t;
+    }
+}
+
 // Silence on every transmission: no two frames ever agree, so each channel
 // is taken after the most frames it waits for; nothing to measure, said,
 // and the calibration left at identity.
